The questions and texts about the selected unit do not always match what that unit can still do. A destroyed unit that is still selected is treated as living: a dead queen shows food and may lay an egg or eat, a dead splatter may commit suicide, and a shield or reaction settings are still offered. The out-of-ammunition text also stays empty while a limited weapon holds some ammunition, even if it is too little for one shot. For a destroyed unit these answers should be the same as with nothing selected, and the ammunition text should appear once no shot is left.

The functions that describe the selected unit share one pattern: they take the pointer from `Selected()`, check it against null, and then ask about the unit or its type. `FoodText`, `OutOfAmmoText`, `CanLayEgg`, `CanCommitSuicide`, `HasShield` and `CanEat` all do this. `SetSighting` and `SetCombat` do the equivalent through `HasSelectedUnit()`. None of them asks whether the unit is still alive.

That matters because this code already expects destroyed units in the unit list. `NextUnitWhere` explicitly skips a unit whose `IsDestroyed()` is true, which would be pointless if such units never appeared there. The selection is held by the same list, so it can probably rest on a destroyed unit for some time, most likely during playback. I still have to check how soon the simulation clears such a unit away, but the answers should be right in the meantime.

Take a selected queen whose health has fallen to 0. `IsDestroyed()` is true for health of 0 or less, but `Selected()` still returns a non-null pointer. Under the present lines `CanLayEgg` evaluates `unit != nullptr && unit->IsQueen()` and gives true, and `CanEat` gives true as well. If her type's food value is 3, `FoodText` returns "3". With the new condition `CanLayEgg` and `CanEat` give false and `FoodText` gives an empty string, exactly as if nothing were selected.

The second mismatch is in `OutOfAmmoText`. It returns an empty string as soon as `GetAmmunition()` differs from 0, so it treats any remainder as enough to fire. Ammunition is not always spent in whole shots, though: `SpendAmmunition` takes a float, and a grey unit pays for damage with its ammunition before its health. A hit can therefore leave a grey unit with a part of a round.

Suppose such a unit holds 0.4 of 10 rounds and one shot takes a whole round. The present test sees that 0.4 is not 0 and returns an empty string, so the player gets no explanation for a gun that stays silent. `HasRoundsForAShot()` exists on the unit for exactly this question and would be false here. With the new lines the text for "@325" appears, since the unit is of the grey race. At 0 of 10 the text appears before and after, and at 0 of 0 it stays empty both times.

For the first problem I want one definition of a living unit, so I put a small predicate, `IsLivingUnit`, in the anonymous namespace. It accepts a null pointer, which lets it replace the null check in each function instead of standing beside it. After it has returned true, dereferencing the pointer is safe, and the short-circuit operators keep that order.

The alternative is to let `Selected()` return null for a destroyed unit. I decide against that, because `Selected()` probably also serves order giving and the other status texts, and a change there would alter results well outside these questions. Clearing the selection at the moment of death has the same drawback: it would change what the player sees as selected. Refusing the answers here keeps the selection as it is.

For the ammunition I also considered `IsOutOfRounds()`, whose name fits well. It covers only weapons that spend their rounds for good, however. A weapon that recovers its rounds by itself and stands at 0 of 10 gets the text today, and with `IsOutOfRounds()` it would lose it. `HasRoundsForAShot()` makes no such distinction, so the predicate `HasSpentWeapon` uses that.

I keep the comparison with 0 in front of `HasRoundsForAShot()`. A limited weapon with exactly 0 rounds then counts as spent regardless of how the cost of a shot is worked out, so the living units that give the text today still give it. I also keep the limit test, because a weapon with no maximum has nothing to run out of. A unit without a weapon is not spent either, which preserves the empty string for unarmed units.

`SetSighting` and `SetCombat` need slightly more care because they hand out a pointer to be changed. Their comment already tells callers to test for null when there is no selection, so returning null for a destroyed unit adds a reason for null but no new kind of result. For a living selected unit the lookup is still `GetReactionManager().Find(SelectedId())`. The comment has to name both reasons, or it would become incomplete.

`NextUnitWhere` is already correct about destroyed units, and its results must not change. I let it use the same predicate so that walking through the units and asking about the selected one cannot drift apart in what they call alive. The three conditions it tests remain the same; only their order changes, and none of them has a side effect that depends on the order. The game screen passes it a filter of its own, and that filter is still called only for living units of the player.

The difference between `CanLayEgg` and `CanEat` stays: the first asks the unit with `IsQueen()`, the second asks its type with `IsQueenType()`. I do not tie `CanLayEgg` to the amount of food, since a hungry living queen is a separate question from a dead one. In the same way, `HasShield` continues to describe the type's ability and says nothing about whether the shield is up.

A test should select a living queen, check the answers, then take her health to 0 without changing the selection. `CanLayEgg` and `CanEat` should turn false, `FoodText` should become empty, and `SetSighting` and `SetCombat` should return null. A splatter and a unit with a shield deserve the same before-and-after check for their own questions. A further case should kill a unit with an empty gun and expect no ammunition text, because a dead unit has nothing to reload.

For the rounds, a test should leave a limited weapon with a positive amount that `HasRoundsForAShot()` rejects and expect the text that fits the race. Beside it belong a weapon with rounds for at least one shot, which gives an empty string, and one at exactly 0, which gives the text. The existing tests already expect an empty string and the text for "@326" from `OutOfAmmoText`, as well as the plain reaction lookup for a selected unit. Those expectations should hold, because living units with a full or an entirely empty weapon get the same answers as before.

@@ -60,6 +60,21 @@
   return race;
 }
 
+// Whether there is a unit and it is alive. A destroyed unit can stay in the unit list for a while,
+// and the selection can stay on it as long, so a selected unit is not always one that can act.
+bool IsLivingUnit(const Combatant* unit) { return unit != nullptr && !unit->IsDestroyed(); }
+
+// Whether the unit's weapon takes rounds and has too few of them left for one more shot. A weapon
+// that recovers its rounds by itself counts too: it cannot fire now, whatever it holds later.
+bool HasSpentWeapon(const Combatant& unit) {
+  const TWeapon* weapon = unit.GetWeapon();
+  // Only a weapon that has a limit can use it up: 0 rounds of 10 counts as spent, 0 of 0 does not.
+  if (weapon == nullptr || weapon->GetMaxAmmunition() <= 0) return false;
+  // Rounds do not always go in whole shots: a grey unit pays for a hit with its ammunition, which
+  // can leave it a remainder that is too small to fire.
+  return weapon->GetAmmunition() == 0 || !unit.HasRoundsForAShot();
+}
+
 }  // namespace
 
 int32_t TBattle::GetScenarioForcePoints() const {
@@ -99,17 +114,18 @@
 
 std::string TBattleSession::FoodText() const {
   const Combatant* unit = Selected();
-  if (unit == nullptr || !unit->IsQueen()) return std::string();
+  // A destroyed queen gives the same empty text as no queen at all.
+  if (!IsLivingUnit(unit) || !unit->IsQueen()) return std::string();
   return IntToString(static_cast<int64_t>(unit->GetType().GetFoodValue()));
 }
 
 std::string TBattleSession::OutOfAmmoText() const {
   const Combatant* unit = Selected();
-  if (unit == nullptr || unit->GetWeapon() == nullptr) return std::string();
-  const TWeapon& weapon = *unit->GetWeapon();
-  // Only a weapon that has a limit and has used it up counts: 0 rounds of 10 gives the text, while
-  // 0 of 0 gives an empty string.
-  if (weapon.GetAmmunition() != 0 || weapon.GetMaxAmmunition() <= 0) return std::string();
+  // A destroyed unit has no use for rounds, so its empty weapon is not reported.
+  if (!IsLivingUnit(unit)) return std::string();
+  // The text tells why the unit does not fire, so it goes by whether a shot is left and not by
+  // whether the weapon is empty to the last fraction of a round.
+  if (!HasSpentWeapon(*unit)) return std::string();
   return InterfaceText(unit->GetType().IsGreyRace() ? "@325" : "@326");
 }
 
@@ -131,37 +147,44 @@
 std::string TBattleSession::GetPassword() const { return TGame::Instance()->GetPlayerData().password; }
 
 // --- the selected unit ------------------------------------------------------------------
+//
+// A destroyed unit can do nothing more, so while the selection still rests on one, every question
+// here is answered as it is without a selection.
 
 TReactionSettings* TBattleSession::SetSighting() const {
   // Sets nothing itself: it hands out the reaction settings found under the selected unit's id,
-  // for the caller to change. SetCombat makes the same lookup. Without a selection the result is
-  // null, so callers must test it.
-  return HasSelectedUnit() ? GetReactionManager().Find(SelectedId()) : nullptr;
+  // for the caller to change. SetCombat makes the same lookup. Without a selection, and for a
+  // selected unit that is destroyed, the result is null, so callers must test it.
+  if (!IsLivingUnit(Selected())) return nullptr;
+  return GetReactionManager().Find(SelectedId());
 }
 
 TReactionSettings* TBattleSession::SetCombat() const {
-  return HasSelectedUnit() ? GetReactionManager().Find(SelectedId()) : nullptr;
+  if (!IsLivingUnit(Selected())) return nullptr;
+  return GetReactionManager().Find(SelectedId());
 }
 
 bool TBattleSession::CanLayEgg() const {
   const Combatant* unit = Selected();
-  return unit != nullptr && unit->IsQueen();
-}
-
+  return IsLivingUnit(unit) && unit->IsQueen();
+}
+
+// A splatter that has burst is destroyed and cannot do it again.
 bool TBattleSession::CanCommitSuicide() const {
   const Combatant* unit = Selected();
-  return unit != nullptr && unit->GetType().IsSplatterType();
-}
-
+  return IsLivingUnit(unit) && unit->GetType().IsSplatterType();
+}
+
+// Tells that a living unit's type has a shield, not that the shield is up.
 bool TBattleSession::HasShield() const {
   const Combatant* unit = Selected();
-  return unit != nullptr && unit->GetType().HasShield();
+  return IsLivingUnit(unit) && unit->GetType().HasShield();
 }
 
 // Goes by the unit's type, whereas CanLayEgg asks the unit itself.
 bool TBattleSession::CanEat() const {
   const Combatant* unit = Selected();
-  return unit != nullptr && unit->GetType().IsQueenType();
+  return IsLivingUnit(unit) && unit->GetType().IsQueenType();
 }
 
 // Selects the next living unit of the player that the filter accepts, walking the list in the
@@ -190,7 +213,9 @@
     // at 4 and so tries 0 first.
     index = (index + step + count) % count;
     Combatant* unit = units.UnitAt(index);
-    if (unit == nullptr || unit->GetOwner() != player || unit->IsDestroyed()) continue;
+    // The same test of a living unit as the questions about the selected unit make, so the walk
+    // never stops at a unit that they would refuse to answer for.
+    if (!IsLivingUnit(unit) || unit->GetOwner() != player) continue;
     // An empty filter accepts every unit that passed the checks above.
     if (takes && !takes(*unit)) continue;
     SelectById(unit->GetId());
